In the resident credential listing, a user name stored as the text form of a byte string should show its content, but only the simplest form does. `b'Zo\xc3\xab'` is listed as `Zo\xc3\xab` instead of Zoë, and a double-quoted form such as `b"O'Neil"` is listed with its wrapper. Show the real name in both cases, so users can recognise the account. Content that is not valid UTF-8 should stay in escaped form.

`shown_user_name` promises that a name stored as the text form of a byte string shows its content. What it does is narrower: it tests for a leading `b'` and a trailing `'`, and returns the characters between them unchanged. That is right only when the content is plain printable ASCII without a backslash. The byte string notation writes other bytes as escapes, and it switches to double quotes when the content holds a single quote. The present code handles neither case.

Two inputs show the gap. For `b'Zo\xc3\xab'` the name has 13 characters, so `substr(2, 10)` returns the ten characters `Zo\xc3\xab` with the backslashes still in them. With the escapes resolved, the bytes C3 AB follow `Zo`, and the result is Zoë. For `b"O'Neil"` the comparison with `b'` fails and the whole literal is returned, wrapper included; accepting either quote gives `O'Neil`. `b'Ann'` still gives Ann and `b''` still gives an empty name.

I resolve the escapes in a small helper, because stripping the wrapper and reading the inside are separate steps. The helper knows the escapes that this notation writes: the backslash, the two quotes, `\t`, `\n`, `\r` and `\xNN`. `from_hex` can turn the two digits into a byte, but it ignores whitespace and raises a `Failure` on other bad characters. The digits therefore have to be checked first; otherwise a strange name could end the whole listing, which the existing catch around `user_name` is there to prevent. Replacing only `\x` sequences with a search would be shorter, but it would misread `\\x41`, where the first backslash escapes the second, so a scan from left to right is needed.

Some names only look like a literal. If the inside holds an unknown escape, a cut-off `\x` or a lone backslash at the end, the helper gives no result and the inside is shown as it stands, which is what the single-quoted form gets today. The same fallback applies when the decoded bytes are not valid UTF-8. The name goes into a text value, and JSON output replaces each invalid byte with U+FFFD, so `\xff` in escaped form tells the user more than a replacement character. `fido2::cbor::valid_utf8` already provides that check. The closing quote must equal the opening one, so `b'x"` stays untouched, and the length check still rejects a bare `b'` or `b"`.

A test should pin down both examples above, an escaped backslash such as `b'a\\x41'` giving `a\x41`, and the fallbacks: `b'\xff'` giving `\xff` and `b'a\q'` giving `a\q`. It should also keep `b'Ann'`, `b''`, a bare `b'` and an ordinary name without a wrapper. Since the value is only put into a record, control characters that come out of an escape should be escaped again by the record's own notation when it is printed.

@@ -112,7 +112,39 @@
   });
 }
 
-// A name stored as the text form of a byte string (b'...') shows its content.
+// The content that the inside of a byte string's text form stands for, or nothing when it holds an
+// escape that this notation does not write.
+std::optional<std::string> unescaped(const std::string& inside) {
+  std::string out;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] != '\\') {
+      out += inside[i];
+      continue;
+    }
+    if (++i == inside.size()) return std::nullopt;
+    switch (inside[i]) {
+      case '\\':
+      case '\'':
+      case '"': out += inside[i]; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 'x': {
+        // Checked here because from_hex skips blanks and raises on anything else.
+        const std::string digits = inside.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          return std::nullopt;
+        out += static_cast<char>(from_hex(digits).front());
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// A name stored as the text form of a byte string (b'...' or b"...") shows its content.
 std::string shown_user_name(const ResidentCredential& c) {
   std::string name;
   try {
@@ -125,7 +157,12 @@
   // The length check keeps size() - 3 from wrapping around and rejects b' alone, whose one quote
   // would match as both opening and closing. For b'Ann' the size is 6, so 3 characters from index
   // 2 give Ann; for b'' the size is 3 and the result is empty.
-  if (name.size() >= 3 && name.compare(0, 2, "b'") == 0 && name.back() == '\'') return name.substr(2, name.size() - 3);
+  if (name.size() >= 3 && name[0] == 'b' && (name[1] == '\'' || name[1] == '"') && name.back() == name[1]) {
+    const std::string inside = name.substr(2, name.size() - 3);
+    // Content that is no valid text stays in its escaped form, which tells more than broken characters.
+    const std::optional<std::string> content = unescaped(inside);
+    return content && fido2::cbor::valid_utf8(*content) ? *content : inside;
+  }
   return name;
 }
 
